When the file-open dialog is opened with a file name already given, it still starts on the first filter in the list, even if that filter does not list the given file. A user whose current file is a .bin then sees a folder that seems not to contain it, and has to change the filter by hand. The dialog should start on the first filter whose patterns match the given name. If no filter matches, or no name is given, it should start as it does today. The filter texts and their order must stay the same.

In ChooseFile, a non-empty fileName leads to one call, dialog.selectFile, and nothing there chooses a name filter. QFileDialog starts on the first of its name filters unless selectNameFilter says otherwise, and its file list leaves out files that the current filter does not match. The given name therefore stands in the name field while the list below may not contain that file. Nothing is lost, but the user cannot see the current file among its neighbours.

The information needed to do better is already in the filter argument, which holds description|pattern pairs. QtFilter splits those pairs, cuts the description at its first parenthesis, turns semicolons into spaces and builds "description (patterns)". It then joins the results into one string for Qt, so the patterns no longer exist separately. I want the same split to give both the text that Qt shows and the list of patterns. I will move the loop into a helper in the anonymous namespace that returns one small struct per pair, and let QtFilter join the shown texts.

An alternative is to take the finished filter strings back from the dialog and cut the patterns out from between the parentheses. That is shorter, but it parses text that this same code has just composed, and it would depend silently on the "%1 (%2)" form. Keeping the patterns from the first split leaves only one place that understands the format. The private struct also needs no change to the class declaration.

For the match itself I use QDir::match, which takes a list of wildcard patterns and ignores case, so DUMP.HEX counts as a match for *.hex. It has to receive a bare file name, because a pattern such as dump* would fail against a full path. The fileName may well carry a folder, so I reduce it with QFileInfo::fileName first. The first matching entry wins, which means that a specific filter placed before a catch-all is preferred, and that a name matched by the first filter leaves the dialog where it starts today.

Take the filter "Hex-files (*.eep; *.hex)|*.eep; *.hex|All files (*)|*" and the name /home/user/dump.bin. Under the present code QtFilter gives "Hex-files (*.eep *.hex);;All files (*)", and the dialog starts on the hex entry, which does not list dump.bin. With the new code QtFilter gives the same string, but the bare name dump.bin fails both *.eep and *.hex and then matches *, so "All files (*)" is selected. With /home/user/dump.HEX the first entry matches, and the dialog starts on the hex files as before.

One detail concerns selectNameFilter, which looks for an entry with exactly the given text. QFileDialog stores its name filters with whitespace simplified, so a description with a double space would not be found under the text that QtFilter produces. I therefore simplify the shown text when selecting, and leave QtFilter's own result alone. I also select the filter before calling selectFile, so that the file is already listed when it is selected. The accept mode is AcceptOpen by then, so changing the filter does not rewrite the suffix of the name.

If no pattern matches, the loop ends without a call and the dialog keeps its first filter. The same holds for a name without a dot when the only broad pattern is *.*, because that wildcard requires a dot. An empty fileName skips the whole block. A trailing part of the filter without a partner is still ignored, because the loop condition stays i + 1 < parts.size().

A test can pass its own function to SetModalRun and read selectedNameFilter from the dialog it receives. It should cover a name that only a later filter matches, an upper-case extension, a name with a folder, a name that matches no filter, and an empty name. QtFilter's output should be pinned for a description with parentheses and for patterns separated by semicolons, since its loop moves. The files returned after acceptance should also be checked, as selecting a filter must not alter the given name.

@@ -1,6 +1,8 @@
 #include "ui/QtDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,6 +26,30 @@
 // A message holds file names and the tool's texts; one with "<b>" in it must
 // still show those characters, not be taken for markup.
 void ShowAsWritten(QMessageBox& box) { box.setTextFormat(Qt::PlainText); }
+
+// One description|pattern pair: the text Qt shows for it and its patterns.
+struct FileFilter {
+    QString shown;
+    QStringList patterns;
+};
+
+QList<FileFilter> FileFilters(const std::string& filter)
+{
+    QStringList parts = QtText(filter).split(QLatin1Char('|'));
+    QList<FileFilter> filters;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString description = parts[i];
+        int open = description.indexOf(QLatin1Char('('));
+        if (open >= 0)
+            description = description.left(open).trimmed();
+        QString patterns = parts[i + 1];
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        patterns = patterns.simplified();
+        filters << FileFilter{QStringLiteral("%1 (%2)").arg(description, patterns),
+                              patterns.split(QLatin1Char(' '))};
+    }
+    return filters;
+}
 
 }  // namespace
 
@@ -94,17 +120,9 @@
 
 QString QtDialogs::QtFilter(const std::string& filter)
 {
-    QStringList parts = QtText(filter).split(QLatin1Char('|'));
     QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        int open = description.indexOf(QLatin1Char('('));
-        if (open >= 0)
-            description = description.left(open).trimmed();
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << QStringLiteral("%1 (%2)").arg(description, patterns.simplified());
-    }
+    for (const FileFilter& entry : FileFilters(filter))
+        filters << entry.shown;
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -115,8 +133,18 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // A name that does not exist yet may be chosen too: the buffer can be saved to it.
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (!fileName.empty())
+    if (!fileName.empty()) {
+        // Start on the first filter that lists the file, so that it is in view.
+        const QString name = QFileInfo(QtText(fileName)).fileName();
+        for (const FileFilter& entry : FileFilters(filter)) {
+            if (QDir::match(entry.patterns, name)) {
+                // The dialog keeps its filters with their spaces simplified.
+                dialog.selectNameFilter(entry.shown.simplified());
+                break;
+            }
+        }
         dialog.selectFile(QtText(fileName));
+    }
     if (run_(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return TextOf(dialog.selectedFiles().first());
